Making a new output file is handled apart from the other opens. The replacement of a stale file sits only in `OpenNewOutFileAt`, so `OpenNamed` has to branch around `OpenAt`, and `OpenAt` itself would fail with Exists if asked for `CreateNew`. `removeStaleFile` is also hard to follow, because one function mixes the lock check, the identity check and the busy retries through shared flags. Please rework this so that opens follow one path and the stale-file rules read as separate steps. Results, raised errors, the order of file-system calls and the retry count must stay as they are. The comment on `removeStaleFile` should also state what it really returns.

Two parts of the opening code belong together but are written apart. `OpenAt` checks that the object is closed, opens through `openLocked`, raises 45602 on failure and adopts the descriptor. `OpenNewOutFileAt` does the same four things again, with one extra step in the middle: when the open answers Exists, it calls `removeStaleFile` and tries the open a second time. That one extra step is the whole reason for the second copy of the sequence.

The split then leaks into `OpenNamed`. After opening the parent folder it compares `how` with `CreateNew` and picks one of two functions, although both take the same folder and the same last name. The choice matters because `OpenAt` accepts any `FileOpen` value, including `CreateNew`, yet it would not replace a stale file. Anyone who later calls `OpenAt` with `CreateNew` gets a plain Exists failure as soon as an unfinished copy has left its file behind, and nothing in the signature warns about that.

The natural home for the extra step is below `OpenAt`, next to `openLocked`. I add a helper, `openClearingStale`, with the same parameters and the same kind of result as `openLocked`. It opens once, and any answer other than Exists for a `CreateNew` open goes straight back to the caller. Otherwise it clears the stale file and opens once more. `OpenAt` calls this helper instead of `openLocked`, `OpenNewOutFileAt` becomes a single call to `OpenAt`, and `OpenNamed` no longer needs its branch.

I considered putting the retry into `openLocked` itself. That would save a function, but `openLocked` would then call itself or loop, and its job of opening one name and taking the lock would be blurred with the policy for leftovers. I also considered keeping `OpenNewOutFileAt` as it is and only making `OpenAt` delegate to it for `CreateNew`. That removes the trap, but the duplicated check, raise and adopt remain, so I prefer the helper.

Take `OpenNamed` with the name `/data/out/part.tmp` and `CreateNew`, where a stale `part.tmp` exists that nobody holds. Today the branch selects `OpenNewOutFileAt`, the first open answers Exists, the stale file is removed and the second open succeeds. With the new lines `OpenAt` receives `part.tmp`, `openClearingStale` sees Exists, removes the stale file and opens again. The file-system calls come in the same order, and `name_` ends as the caller's own spelling in both cases, because `OpenNamed` still assigns it last.

For a `Read` open of a missing file, `openClearingStale` returns the NotFound answer of the first open, since `how` is not `CreateNew`, and `OpenAt` raises 45602 with it as it does now. A `Write` or `ReadWrite` open that meets a lock gets WouldBlock back unchanged. Only the combination of `CreateNew` and Exists leads to a removal. I want that condition to be strict, because an existing file opened for writing must never be mistaken for a leftover.

I keep the closed check inside `OpenNamed` even though `OpenAt` repeats it. `OpenNamed` opens the parent folder before it reaches `OpenAt`, so without its own check an instance that is already open, given a name in a missing folder, would raise 45602 instead of 45601. The tests of this class already expect "File already open." from a second open by name, so the order of those two failures is worth leaving alone.

The other half is `removeStaleFile`. It carries a bool, `opened`, through four separate conditions, resets `looked` to an empty status to mean that the identity is unknown, and declares a second status in the middle. Each rule is sound, but a reader has to combine the flags to see which rule applies to a file that could not be opened. I split it into a look, a check whether the name was given to another file meanwhile, and the removal.

`lookAtStaleFile` returns a small struct: whether the file could be opened, whether another copy holds its lock, and its status. The descriptor is a local variable, so it is closed when the function returns. This matters, since some shares refuse to remove an open file, and today the same thing depends on an explicit `old.reset()` at the right line. The scope of the function now guarantees that the check and the removal after it run with the file closed.

`replacedSince` compares device and inode numbers of the name with those of the file that was looked at. If the look learned nothing, the kind is `None` and the function answers false without calling `statAt`. That covers both a file that could not be opened and one whose status query failed, which is exactly when the present condition is skipped. If `statAt` itself fails, the answer is true and `removeStaleFile` returns 0, so the following create decides, as it does now.

The retry loop needs care with its count. Today a first removal is followed by a loop that starts at `tries = 1` and runs while `tries < kBusyRemovalTries`, so a file that stays Busy is tried `kBusyRemovalTries` times in total. `removeWhenReleased` takes that total as a parameter and decrements it before each repeat, which gives the same number. If the first two removals answer Busy and the third succeeds, both forms make three removals and pause twice, provided the limit is at least three.

A file that could not be opened is removed once without waiting today, because `opened` is part of the loop condition. I keep this by passing a total of 1 in that case: the first removal runs, the decrement reaches 0 and the loop never starts. The reason for waiting is that a descriptor was closed here a moment ago, and that does not hold when no descriptor was ever opened.

The comment above `removeStaleFile` says that a failed removal shows only when the file is created again, while the function in fact returns the error of that removal. I correct the comment to name the three outcomes: 0, WouldBlock and the removal's own error. `HardLinks.cpp` also takes this result through the static `RemoveStaleFile`, so a true description helps there as well. Missing files still count as success, because another copy may have taken the leftover away first.

Tests can pin this down with a file system that wraps the real one and counts calls. A removal that always answers Busy should be tried exactly `kBusyRemovalTries` times after a successful look and once after a failed one. A leftover locked by another instance should give 45602 with no removal at all. A leftover replaced between the look and the removal should survive, and the open should fail with Exists. Each open case should run through both the open by name and the open at a folder, since the two now share everything after the folder is open.

@@ -33,33 +33,61 @@
     return how != platform::FileOpen::Read && how != platform::FileOpen::Inspect;
 }
 
-// A file of this name left by a copy that never finished is removed, but never one that
-// another copy still holds and writes: removing it would let that copy put this one's file
-// under its own destination name. 0 when the name may be taken (its removal failing shows
-// when it is created again), WouldBlock when another copy holds it.
-int removeStaleFile(const platform::Folder &folder, const QByteArray &name)
-{
-    // A copy under way holds the name locked: it stays. A stale one is closed before it is
-    // removed (some shares refuse to remove an open file), and only while the name still holds
-    // the file that was looked at. A removal that fails says why: the create after it would
-    // only say that the name exists.
-    platform::Fd old;
-    platform::Status looked;
-    const bool opened = fs().openFile(folder, name.constData(), platform::FileOpen::Inspect, old) == 0;
-    if (opened && fs().tryLock(old.get()) == platform::errc::WouldBlock)
-        return platform::errc::WouldBlock;
-    if (opened && fs().status(old.get(), looked) != 0)
-        looked = platform::Status();
-    old.reset();
+// What a look at the file that has the name of a new one tells.
+struct StaleLook {
+    bool opened = false;   // it could be opened, so it was open here a moment ago
+    bool held = false;     // another copy holds it locked and still writes it
+    platform::Status file; // which file it was; its kind is None when that is not known
+};
+
+// The file is closed again when this returns: some shares refuse to remove an open file.
+StaleLook lookAtStaleFile(const platform::Folder &folder, const QByteArray &name)
+{
+    StaleLook look;
+    platform::Fd fd;
+    look.opened = fs().openFile(folder, name.constData(), platform::FileOpen::Inspect, fd) == 0;
+    if (!look.opened)
+        return look;
+    look.held = fs().tryLock(fd.get()) == platform::errc::WouldBlock;
+    if (!look.held && fs().status(fd.get(), look.file) != 0)
+        look.file = platform::Status();
+    return look;
+}
+
+// True when the name no longer holds the file `looked` tells of; false when that is not known.
+bool replacedSince(const platform::Folder &folder, const QByteArray &name, const platform::Status &looked)
+{
+    if (looked.kind == platform::Kind::None)
+        return false;
     platform::Status now;
-    if (opened && looked.kind != platform::Kind::None
-        && (fs().statAt(folder, name.constData(), now) != 0 || now.dev != looked.dev || now.ino != looked.ino))
-        return 0; // another copy replaced it meanwhile: the create tells
+    return fs().statAt(folder, name.constData(), now) != 0 || now.dev != looked.dev || now.ino != looked.ino;
+}
+
+// Removes the file, `tries` times at most, with a pause before each repeat while it is busy.
+int removeWhenReleased(const platform::Folder &folder, const QByteArray &name, int tries)
+{
     int err = fs().remove(folder, name.constData(), false);
-    for (int tries = 1; opened && err == platform::errc::Busy && tries < kBusyRemovalTries; ++tries) {
+    while (err == platform::errc::Busy && --tries > 0) {
         std::this_thread::sleep_for(kBusyRemovalPause);
         err = fs().remove(folder, name.constData(), false);
     }
+    return err;
+}
+
+// A file of this name left by a copy that never finished is removed, but never one that
+// another copy still holds and writes: removing it would let that copy put this one's file
+// under its own destination name. 0 when the name may be taken, WouldBlock when another copy
+// holds it, otherwise the error of the removal (the create after it would only say that the
+// name exists).
+int removeStaleFile(const platform::Folder &folder, const QByteArray &name)
+{
+    const StaleLook look = lookAtStaleFile(folder, name);
+    if (look.held)
+        return platform::errc::WouldBlock;
+    if (replacedSince(folder, name, look.file))
+        return 0; // another copy replaced it meanwhile: the create tells
+    // Only a file that was just closed here can be busy for that reason: no other is waited for.
+    const int err = removeWhenReleased(folder, name, look.opened ? kBusyRemovalTries : 1);
     return err == 0 || platform::isMissing(err) ? 0 : err;
 }
 
@@ -74,6 +102,18 @@
         return platform::errc::WouldBlock;
     out = std::move(fd);
     return 0;
+}
+
+// Opens like openLocked, but a new file takes the place of a stale one that has its name. No
+// other open ever removes a file.
+int openClearingStale(const platform::Folder &folder, const QByteArray &name, platform::FileOpen how, platform::Fd &out)
+{
+    const int err = openLocked(folder, name, how, out);
+    if (how != platform::FileOpen::CreateNew || err != platform::errc::Exists)
+        return err;
+    if (const int kept = removeStaleFile(folder, name))
+        return kept;
+    return openLocked(folder, name, how, out);
 }
 
 } // namespace
@@ -157,7 +197,7 @@
     if (fd_.valid())
         RaiseError(45601, 0);
     platform::Fd fd;
-    if (const int err = openLocked(folder, name, how, fd))
+    if (const int err = openClearingStale(folder, name, how, fd))
         RaiseError(45602, err);
     Adopt(std::move(fd), platform::decodeName(folder.childPath(name)));
 }
@@ -172,28 +212,13 @@
     platform::Folder folder;
     if (const int err = fs().openRoot(parent, platform::FolderUse::Lookup, folder))
         RaiseError(45602, err);
-    const QByteArray last = encoded.mid(slash + 1);
-    if (how == platform::FileOpen::CreateNew)
-        OpenNewOutFileAt(folder, last);
-    else
-        OpenAt(folder, last, how);
+    OpenAt(folder, encoded.mid(slash + 1), how);
     name_ = name;
 }
 
 void HugeBinaryFile::OpenNewOutFileAt(const platform::Folder &Folder, const QByteArray &Name)
 {
-    if (fd_.valid())
-        RaiseError(45601, 0);
-    platform::Fd fd;
-    int err = openLocked(Folder, Name, platform::FileOpen::CreateNew, fd);
-    if (err == platform::errc::Exists) {
-        err = removeStaleFile(Folder, Name);
-        if (err == 0)
-            err = openLocked(Folder, Name, platform::FileOpen::CreateNew, fd);
-    }
-    if (err != 0)
-        RaiseError(45602, err);
-    Adopt(std::move(fd), platform::decodeName(Folder.childPath(Name)));
+    OpenAt(Folder, Name, platform::FileOpen::CreateNew);
 }
 
 void HugeBinaryFile::OpenInFileAt(const platform::Folder &Folder, const QByteArray &Name)
